When a folder is deleted with everything in it, the first entry that cannot be removed ends the whole run. Entries that could have been deleted stay behind, and which ones depends on the order in which the system happens to list them. A recursive delete should carry on past such an entry and remove everything else it can. It should still raise an error at the end that gives the first failure in today's wording. When more than one thing failed, the error should also say how many further failures there were, so the user can judge what is left.

`RemoveTree` reports every problem through `Raise`, which throws. A folder that cannot be opened or listed, a child that `unlinkat` refuses, or a folder that cannot be removed at the end therefore unwinds all levels of the recursion at once. The comment above the function says so: the first failure ends the whole run, and what was deleted before it stays deleted. The children are handled in the order in which they were collected, so what survives after a failure is a matter of chance.

Take a folder `root/a` with a plain file `x` and a subfolder `sub`, where `sub` is read-only and holds `f`, `g` and `h`. If `sub` comes first, the present code fails on, say, `root/a/sub/f`, throws "Cannot delete root/a/sub/f: Permission denied" and leaves `x` in place. If `x` comes first, `x` is gone and the message is the same. The user cannot tell the two outcomes apart, and repeating the delete does not help as long as `sub` is met before `x`.

I want the recursion to note a failure and go on with the next sibling. One way is to catch `PortableError` around each child inside the loop, but then a folder whose child failed would need another exception just to tell its own parent that it is still there, and the count would have to travel with it. A small record passed by reference is simpler. `TDeleteFailures` holds the text of the first failure and a count, and `RemoveTree` adds to it where it throws today. The exception is then thrown once, in `RemoveBelow`, after the walk is over.

I keep only the first text. One cause, such as a read-only folder, repeats for each entry below it, and a message listing hundreds of paths would be unreadable. The wording has to stay the same as today for a single failure, so I move the composition of the message out of `Raise` into `FailureText` and let both `Raise` and the record use it. With exactly one failure, the thrown text is that string and nothing else.

Counting needs some care. A folder with a child left in it cannot be removed, so trying `unlinkat` with `AT_REMOVEDIR` on it would only add a "Directory not empty" failure for each level up to the top. I therefore remember the count before the children are handled and return without touching the folder if the count has grown. In the example above, the new code deletes `x` in either order, leaves `sub` and `a` alone, and throws the message for the first of the three files followed by " (further failures: 2)". Neither `sub` nor `a` is included in that number.

The error numbers must still be right. `errno` is passed by value to `Add` directly after the failing call, as it is to `Raise` now, and the listing branch keeps its saved `err` because `close` may run in between. The `.arg` call applies only to the suffix literal, so a file name that contains "%1" is not altered.

Going on has a cost. If the device disappears midway, the walk still tries the remaining children it has collected, and each attempt fails. That work is bounded by names already read, and I find it acceptable compared with guessing which error numbers mean that nothing more can succeed. The handheld program passes `false` for `aRecursive`, so it never reaches this path, while the portable device layer hands its own `aRecursive` through and gains the new behaviour without any change to the call.

A test should build a folder with deletable entries beside a read-only subfolder holding one file, and check that the deletable entries are gone, that the file is still there, and that the message ends with the system's text. A second case with three files in the read-only subfolder should pin the suffix with 2. Since the listing order is not fixed, it should accept any of the three names as the first. Both cases rely on permissions, so they have to be skipped when running as root.

@@ -34,10 +34,14 @@
     return aParts.isEmpty() ? aRoot : aRoot + QLatin1Char('/') + aParts.join(QLatin1Char('/'));
 }
 
+QString FailureText(const QString &aWhat, const QString &aPath, int aErr) {
+    return aWhat + QStringLiteral(" ") + aPath + QStringLiteral(": ") + SystemText(aErr);
+}
+
 // The error number is an argument so that a caller can save errno before a clean-up call such as
 // close overwrites it.
 [[noreturn]] void Raise(const QString &aWhat, const QString &aPath, int aErr) {
-    throw PortableError(aWhat + QStringLiteral(" ") + aPath + QStringLiteral(": ") + SystemText(aErr));
+    throw PortableError(FailureText(aWhat, aPath, aErr));
 }
 
 // O_NOFOLLOW guards only the final component of a name, so a part such as "a/b" would let a link
@@ -123,13 +127,27 @@
     return !d.hasError();
 }
 
+// What went wrong during a recursive delete. Only the first failure keeps its text, since one
+// cause, such as a read-only folder, repeats for each entry below it.
+struct TDeleteFailures {
+    QString First;
+    int Count = 0;
+
+    void Add(const QString &aWhat, const QString &aPath, int aErr) {
+        if (Count++ == 0)
+            First = FailureText(aWhat, aPath, aErr);
+    }
+};
+
 // Works depth first, because a folder can be removed only once it is empty. Each level keeps its
-// own descriptor open while its children are handled. The first failure ends the whole run, and
-// what was deleted before it stays deleted.
-void RemoveTree(int aParent, const QByteArray &aName, const QString &aShown) {
+// own descriptor open while its children are handled. A failure is noted in aFailures and the run
+// goes on with the next entry, so everything that can be deleted is.
+void RemoveTree(int aParent, const QByteArray &aName, const QString &aShown, TDeleteFailures &aFailures) {
     TFd dir(::openat(aParent, aName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0)
-        Raise(QStringLiteral("Cannot open folder"), aShown, errno);
+    if (dir.get() < 0) {
+        aFailures.Add(QStringLiteral("Cannot open folder"), aShown, errno);
+        return;
+    }
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate and
     // dir stays usable for the deletions below.
     const int listFd = ::dup(dir.get());
@@ -138,7 +156,8 @@
         const int err = errno;
         if (listFd >= 0)
             ::close(listFd);
-        Raise(QStringLiteral("Cannot list folder"), aShown, err);
+        aFailures.Add(QStringLiteral("Cannot list folder"), aShown, err);
+        return;
     }
     // The names are collected before anything is deleted, since changing a folder while readdir
     // walks it may make entries be missed. They stay raw bytes, so names that are not UTF-8 can be
@@ -154,15 +173,20 @@
         children.emplace_back(QByteArray(e->d_name), folder);
     }
     ::closedir(d);
+    const int before = aFailures.Count;
     for (const auto &[name, folder] : children) {
         const QString shown = aShown + QLatin1Char('/') + EscapedName(name);
         if (folder)
-            RemoveTree(dir.get(), name, shown);
+            RemoveTree(dir.get(), name, shown, aFailures);
         else if (::unlinkat(dir.get(), name.constData(), 0) != 0)
-            Raise(QStringLiteral("Cannot delete"), shown, errno);
-    }
+            aFailures.Add(QStringLiteral("Cannot delete"), shown, errno);
+    }
+    // With a child left behind the system would refuse to remove this folder too. That follows from
+    // the failure already noted, so it is neither tried nor counted.
+    if (aFailures.Count != before)
+        return;
     if (::unlinkat(aParent, aName.constData(), AT_REMOVEDIR) != 0)
-        Raise(QStringLiteral("Cannot delete"), aShown, errno);
+        aFailures.Add(QStringLiteral("Cannot delete"), aShown, errno);
 }
 
 } // namespace
@@ -319,7 +343,12 @@
         return;
     }
     // The O_PATH descriptor of the parent serves as the base of openat and unlinkat.
-    RemoveTree(dir.get(), name, shown);
+    TDeleteFailures failures;
+    RemoveTree(dir.get(), name, shown, failures);
+    if (failures.Count == 1)
+        throw PortableError(failures.First);
+    if (failures.Count > 1)
+        throw PortableError(failures.First + QStringLiteral(" (further failures: %1)").arg(failures.Count - 1));
 }
 
 } // namespace kvplatform
